The tab menu is a vertical column of links, but someone using the keyboard can only step through it with the Tab key, and nothing in the strip's own styling marks the focused tab. Let Up, Down, Home and End move the focus between the tabs, wrapping at both ends, and make the focused tab clearly visible in each skin. Moving the focus must not change the highlighted tab.

The strip gives its links a hover background and an "on" background, but no rule here for keyboard focus, so the focused tab gets whatever the browser draws by default. On the script side, the text ends with the loop that toggles "on" by comparing data-tab with an id, and no key handling follows it. The links can be reached with the Tab key because they are ordinary anchors, but pressing Down on a focused tab does not take the user to the one below, which is what a column of tabs suggests.

I will add a keydown listener on document rather than one per link. The listener looks up the a[data-tab] links when a key arrives, so it does not matter whether the script runs before or after the body is parsed. A small function, focusTarget, turns the key, the current position and the number of tabs into the next position, or -1 for any other key. With five tabs, Down on the last one gives (4 + 1) % 5, which is 0, and Up on the first gives (0 + 5 - 1) % 5, which is 4. Today neither key moves the focus.

The arrows should move only the focus; they should not open a tab or call highlightTab. The client moves the highlight itself by calling highlightTab when the panel shows a tab, so toggling "on" from a key press could make the strip claim a tab that the panel is not showing. Enter already follows a focused link, so opening needs no code of its own. Following the link on each arrow press would also load every tab the user merely passes.

The listener has to stay out of the way otherwise. If document.activeElement is not one of the tabs, indexOf gives -1 and the key is left alone. Combinations with Alt, Ctrl, Meta or Shift return early, because those may be browser or client shortcuts. preventDefault is called only once a target is known, so unrelated keys keep their default action. Home on the first tab simply focuses it again.

For the visible mark I will use :focus-visible, so that a mouse click does not normally leave a ring behind. Taking the colour from currentColor avoids one rule per skin: in skin2 an ordinary tab gets a #3A2521 ring, and the "on" tab a #FFFFFF ring on its #E2505C background. A negative outline-offset keeps the ring inside the link, where neighbouring tabs and the edge of the view cannot cut it off. A browser test should pin down the wrap in both directions, Home and End, a modified arrow being ignored, and "on" staying on the same link while the focus moves.

@@ -30,6 +30,7 @@
     ".tabs a{display:block;height:28px;margin:1px 2px;border-radius:4px;text-align:center;white-space:nowrap;"
     "overflow:hidden;text-decoration:none;color:#1B2436}\n"
     ".tabs a:hover{background:#E2EBFF}\n"
+    ".tabs a:focus-visible{outline:2px solid currentColor;outline-offset:-3px}\n"
     ".tabs a.on{background:#2563EB;color:#FFFFFF;font-weight:bold}\n"
     ".tabs.skin2{background:#FCF4F1;border-color:#EDD5CE}\n"
     ".skin2 a{color:#3A2521}\n.skin2 a:hover{background:#FDE4E2}\n.skin2 a.on{background:#E2505C;color:#FFFFFF}\n"
@@ -54,7 +55,37 @@
     "        tabs[j].classList.toggle(\"on\", tabs[j].getAttribute(\"data-tab\") === id);\n"
     "    }\n"
     "    return true;\n"
-    "}\n";
+    "}\n"
+    "\n"
+    "// The place of the tab that the key moves the focus to, or -1 for a key that moves it nowhere.\n"
+    "function focusTarget(key, at, count) {\n"
+    "    switch (key) {\n"
+    "    case \"ArrowUp\":\n"
+    "        return (at + count - 1) % count;\n"
+    "    case \"ArrowDown\":\n"
+    "        return (at + 1) % count;\n"
+    "    case \"Home\":\n"
+    "        return 0;\n"
+    "    case \"End\":\n"
+    "        return count - 1;\n"
+    "    }\n"
+    "    return -1;\n"
+    "}\n"
+    "\n"
+    "// The keys move only the focus. Enter opens the focused tab, and \"on\" moves only through highlightTab.\n"
+    "document.addEventListener(\"keydown\", function (event) {\n"
+    "    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {\n"
+    "        return;\n"
+    "    }\n"
+    "    var tabs = document.querySelectorAll(\"a[data-tab]\");\n"
+    "    var at = Array.prototype.indexOf.call(tabs, document.activeElement);\n"
+    "    var next = at < 0 ? -1 : focusTarget(event.key, at, tabs.length);\n"
+    "    if (next < 0) {\n"
+    "        return;\n"
+    "    }\n"
+    "    event.preventDefault();\n"
+    "    tabs[next].focus();\n"
+    "});\n";
 
 // Only these names ever reach the strip's class attribute.
 constexpr std::string_view kSkins[] = {"skin1", "skin2", "skin3", "skin4"};
